The statistics feeder's tests check how many frames an item has counted, but never what the statistics then hold. A feeder that counted correctly and stored the wrong figures would pass.

Please cover these cases:
- the minimum, maximum, mean and standard deviation over two different frames
- items that a flat trace has no value for
- agreement between the window's measurement pass and a headless engine on the same frame
- current values being cleared by a reset
- a user's reset skipping a frame already on display
- two settings groups changing in one notice
- the words a log uses for a reset's cause

The fixture reads the statistics through one helper, `count`, which returns the number of frames an item has counted. The checks around it are therefore about numbers of frames: two for the streamed case, one after a range change, zero or unchanged for each row of the reset table. That covers the counting rule well, but it says nothing about the figures a user actually looks at.

The gap is easy to show. If the feeder passed along the values of a previous frame, or mixed the two channels' items, `count(kAVavg)` would still be 2 after two frames. The statistics would be wrong while the tests stayed green. I want the same fixture to read an item's figures as well, so I give it an `item` accessor and let `count` go through it.

For the figures themselves I feed two block frames, with channel A flat at code 100 and then at code 120, and channel B flat at 150 both times. Today the only question the fixture asks of such a pair is the count, and the answer is 2 whatever was stored. With the new case, the minimum and maximum must be the two readings taken as `current()` after each frame. The mean must be their midpoint, and the standard deviation half their distance, because the deviation is divided by the count.

I deliberately do not write the expected volts as constants. The conversion from codes to volts depends on the volts per division, the counts per division and the channel's position, and it belongs to the measurement code. Comparing the statistics with the readings they were built from tests the feeder's own job and does not break when a start-up default changes. An `ASSERT_NE` on the two readings keeps the case from passing trivially with equal values.

Channel B serves as the control in that case. It sees the same trace twice, so its minimum and maximum must both equal its first reading and its deviation must be zero within the tolerance. If the channels were swapped or mixed, this is where it would show.

The second gap is an item with no value. The statistics leave an item's current value empty when a frame has nothing for it, and they do not count that frame for it. The fixture only looks at the mean voltage, which a flat trace always has, so the rule is never exercised through the feeder. Frequency, period, positive width and duty cycle all need edges, which makes them the right items to watch.

To give those four items a value once, I use a packet whose A trace is a square wave between codes 96 and 160, changing every 128 pairs, with B flat. Over 3072 pairs that is 24 half periods, so there are 23 edges, far more than the two that are needed, and the swing of 64 counts is well above noise limits. A flat frame follows. The mean voltage of A must then be counted twice and its four edge items once, with a mean still present and an empty current value. For B those four items must stay at zero.

The third gap concerns the two routes into the statistics. `pass_fed` runs the measurement pass over the worker's job and hands the result over, while `feed_display` measures the frame on display directly. Both are meant to describe the same frame, yet nothing compares them. A second feeder on the same engine and controller makes this simple: the fixture's feeder takes the pass, the second one measures the display, and each item is compared by count and by current value. Two feeders are needed because a single one correctly refuses the same frame a second time.

In that comparison I skip the current value when an item was not counted. An empty value is a NaN, and a NaN compares unequal to itself, so comparing it directly would fail for B's frequency even when both routes agree. The count comparison before it already catches the case where one route has a value and the other does not.

The case for a frame that was whole before a reset uses only a range change today. The user's reset follows the same rule for the frame on display and for a job still being measured, and the reset table does not show this, because its button row acts on a frame that has already been counted. I run the same steps for both kinds of reset. The second round calls `peak.finish()` first, since the last frame of the first round may have left the worker busy, and a busy worker would not take the new frame.

In the reset table I add one row in which a single notice names both `Change::Range` and `Change::TimeBase`. The present rows each name one group, so a feeder that reset once per group would pass them all. With the new row, `resets` must hold exactly one entry, with both groups and channel -1. I leave groups that do not reset the statistics out of this notice, because whether they are reported alongside the cause is a separate question.

The table's loop also checks that the counts fall to zero. I add the current value to that, for each channel: it must be empty where the row resets the channel and present where it does not. A count of zero beside a leftover reading would show an old value as if it were current. The rows that hide one channel make this worthwhile, because the other channel must keep its reading.

The last piece is the text of a cause. `reset_cause` turns what `on_reset` reports into a log's words, so I feed it the recorded notices rather than made-up arguments. A notice of range and time base, then channel A hidden, then the user's reset must read "range, time base", "A shown or hidden" and "reset". A frame is counted before each of them so that every reset has something to clear. Hiding a channel is noticed only at the next frame or read, so that step reads the statistics once before going on.

All of this stays within the test's own lines and uses only what the engine already offers. The comment at the top describes counting and reset rules only, so it needs to mention the figures too. I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the list of causes. The existing expectations all stay, and the range case keeps the same steps inside the loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The statistics feeder on the engine: each whole frame counted once (a growing streamed frame,
 // a held frame handed to the pass again and again, a job measured across a reset), and every
-// reset rule through the front-panel controller's notice.
+// reset rule through the front-panel controller's notice. Also what the statistics then hold: the
+// figures of the frames counted, the same from the window's pass and from a headless engine.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kWidth = 1001;
 const int kAVavg = stat_item(0, StatQuantity::Vavg);
 const int kBVavg = stat_item(1, StatQuantity::Vavg);
+// What a flat trace has no value for.
+constexpr StatQuantity kEdgeQuantities[] = {StatQuantity::Freq, StatQuantity::Period, StatQuantity::PositiveWidth,
+                                            StatQuantity::Duty};
 
 class StatisticsFeederTest : public EngineTest {
 protected:
@@ -42,7 +48,12 @@
         peak.finish();
         return feeder.feed(out.frame_serial, out.statistics);
     }
-    uint64_t count(int item) { return feeder.statistics().item(item).count(); }
+    // A square wave on A (128 pairs low, 128 high), a flat trace on B.
+    static std::vector<uint8_t> square_packet() {
+        return data_packet(3072, [](uint32_t i) { return i / 128 % 2 ? 160 : 96; }, [](uint32_t) { return 150; });
+    }
+    const RunningStatistics& item(int index) { return feeder.statistics().item(index); }
+    uint64_t count(int index) { return item(index).count(); }
 
     panel::PanelController panel{*scope};
     panel::StatisticsFeeder feeder{*scope, panel};
@@ -63,6 +74,53 @@
     EXPECT_EQ(count(kAVavg), 2u);
 }
 
+TEST_F(StatisticsFeederTest, TheFiguresAreThoseOfTheFramesCounted) {
+    ASSERT_TRUE(frame_fed(100));
+    const double first = item(kAVavg).current();
+    const double first_b = item(kBVavg).current();
+    ASSERT_TRUE(frame_fed(120));
+    const double second = item(kAVavg).current();
+    ASSERT_NE(first, second);
+    const RunningStatistics& a = item(kAVavg);
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.min(), std::min(first, second));
+    EXPECT_EQ(a.max(), std::max(first, second));
+    EXPECT_NEAR(a.mean(), (first + second) / 2, 1e-9);
+    EXPECT_NEAR(a.sigma(), (a.max() - a.min()) / 2, 1e-9);
+    // B was the same in both.
+    EXPECT_EQ(item(kBVavg).min(), first_b);
+    EXPECT_EQ(item(kBVavg).max(), first_b);
+    EXPECT_NEAR(item(kBVavg).sigma(), 0.0, 1e-9);
+}
+
+TEST_F(StatisticsFeederTest, AnItemWithoutAValueIsNotCounted) {
+    tick_with(square_packet());
+    ASSERT_TRUE(feeder.feed_display());
+    ASSERT_TRUE(frame_fed()); // flat: no edges on A any more
+    EXPECT_EQ(count(kAVavg), 2u);
+    for (const StatQuantity q : kEdgeQuantities) {
+        const RunningStatistics& a = item(stat_item(0, q));
+        EXPECT_EQ(a.count(), 1u) << stat_quantity_name(q);
+        EXPECT_TRUE(has_value(a.mean())) << stat_quantity_name(q);
+        EXPECT_FALSE(has_value(a.current())) << stat_quantity_name(q);
+        EXPECT_EQ(count(stat_item(1, q)), 0u) << stat_quantity_name(q);
+    }
+}
+
+TEST_F(StatisticsFeederTest, TheWindowsPassAndAHeadlessEngineReadTheSameValues) {
+    panel::StatisticsFeeder headless{*scope, panel};
+    tick_with(square_packet());
+    ASSERT_TRUE(pass_fed());
+    ASSERT_TRUE(headless.feed_display());
+    for (int i = 0; i < kStatItems; ++i) {
+        const RunningStatistics& window = item(i);
+        const RunningStatistics& own = headless.statistics().item(i);
+        EXPECT_EQ(window.count(), own.count()) << stat_item_name(i);
+        if (own.count() == 0) continue; // no value: NaN equals nothing
+        EXPECT_DOUBLE_EQ(window.current(), own.current()) << stat_item_name(i);
+    }
+}
+
 TEST_F(StatisticsFeederTest, AHeldFrameHandedTenTimesCountsOnce) {
     tick_with(flat_packet(3072, 100, 150));
     ASSERT_EQ(peak.jobs, 1);
@@ -80,13 +138,19 @@
 }
 
 TEST_F(StatisticsFeederTest, AFrameWholeBeforeAResetIsNotCountedAfterIt) {
-    // The worker took the frame before the range changed and hands its values back after.
-    tick_with(flat_packet(3072, 100, 150));
-    panel.set_volt_div(0, 4);
-    EXPECT_FALSE(pass_fed());
-    EXPECT_FALSE(feeder.feed_display());
-    EXPECT_TRUE(frame_fed());
-    EXPECT_EQ(count(kAVavg), 1u);
+    // The worker took the frame before the range changed, or before the user's reset, and hands
+    // its values back after.
+    const std::function<void()> acts[] = {[&] { panel.set_volt_div(0, 4); }, [&] { feeder.reset(); }};
+    for (const auto& act : acts) {
+        peak.finish(); // the round before left it busy
+        tick_with(flat_packet(3072, 100, 150));
+        act();
+        EXPECT_FALSE(pass_fed());
+        EXPECT_FALSE(feeder.feed_display());
+        EXPECT_EQ(count(kAVavg), 0u);
+        EXPECT_TRUE(frame_fed());
+        EXPECT_EQ(count(kAVavg), 1u);
+    }
 }
 
 TEST_F(StatisticsFeederTest, EachResetRule) {
@@ -113,6 +177,8 @@
         {"coupling", {}, [&] { panel.set_coupling(0, kCouplingAC); }, true, true, Change::Coupling},
         {"time base", {}, [&] { panel.set_time_base(8, kWidth); }, true, true, Change::TimeBase},
         {"instrument", {}, [&] { panel.notify(Change::Instrument); }, true, true, Change::Instrument},
+        {"range and time base at once", {}, [&] { panel.notify(Change::Range | Change::TimeBase); }, true, true,
+         Change::Range | Change::TimeBase},
         {"position", {}, [&] { panel.set_position(0, 20); }, false, false, Change::None},
         {"trigger", {}, [&] { panel.set_trigger_level(30); }, false, false, Change::None},
         {"Auto to Normal", {}, [&] { panel.press_run_button(RunMode::Normal, kWidth); }, false, false, Change::None},
@@ -135,6 +201,8 @@
         row.act();
         EXPECT_EQ(count(kAVavg), row.resets_a ? 0u : a) << row.name;
         EXPECT_EQ(count(kBVavg), row.resets_b ? 0u : b) << row.name;
+        EXPECT_EQ(has_value(item(kAVavg).current()), !row.resets_a) << row.name;
+        EXPECT_EQ(has_value(item(kBVavg).current()), !row.resets_b) << row.name;
         std::vector<std::pair<Change, int>> expected;
         if (row.resets_a || row.resets_b)
             expected.emplace_back(row.cause, row.resets_a && row.resets_b ? -1 : (row.resets_a ? 0 : 1));
@@ -145,4 +213,18 @@
     EXPECT_EQ(count(kAVavg), 1u);
 }
 
+TEST_F(StatisticsFeederTest, ALogNamesTheCauseOfAReset) {
+    ASSERT_TRUE(frame_fed());
+    panel.notify(Change::Range | Change::TimeBase);
+    ASSERT_TRUE(frame_fed());
+    scope->controls.show_a = false;
+    feeder.statistics(); // seen at this read
+    ASSERT_TRUE(frame_fed());
+    feeder.reset();
+    std::vector<std::string> causes;
+    for (const auto& [groups, channel] : resets) causes.push_back(panel::reset_cause(groups, channel));
+    const std::vector<std::string> expected{"range, time base", "A shown or hidden", "reset"};
+    EXPECT_EQ(causes, expected);
+}
+
 } // namespace
